The window thread helper in the serial thread tests hangs when `Send` is called from the window thread itself, although `IDispatcher` promises that such a call runs the function at once. A test whose synchronised handler uses the dispatcher therefore blocks for good. Make the helper keep that promise, and cover a synchronised handler that sends to its own window thread over several telegrams.

`IDispatcher` documents two cases for `Send`. From another thread it runs the function on the window thread and returns when it has run; from the window thread itself it runs the function at once. The helper's `Send` handles only the first case. It always creates the promise `done`, posts a lambda that captures by reference, and, as its own comment says, blocks on the future until the window thread has run it. If the caller is the window thread, the thread that should run the lambda is the one that is blocked, so the lambda never runs.

This matters for `SyncEventHandling`, because handlers then run on the window thread, where a call to `Send` is natural for code that does not know which thread it is on. Take a handler that receives "1\r", logs "enter:1\r", sends a function that logs, and then logs "leave". With the present `Send`, the log stops at "enter:1\r". With the new one, it reads "enter:1\r", "sent:window", "leave", and the handler returns normally.

The fix is to compare `std::this_thread::get_id()` with `Id()` at the top of `Send` and, when they match, call `fn` directly and return. Giving the wait a time-out would only turn the hang into a late failure, and would also let the lambda outlive the locals that it references. Draining the queue inside `Send` would run unrelated posted functions in the middle of a handler. A direct call does let `fn` overtake functions that are already queued, but that is what "at once" means in the interface. Calls from any other thread still take the promise path, so the event thread's own use of `Send` behaves as before.

Reading `Id()` on the window thread should be safe. User code reaches that thread only through a posted function, and nobody can post through the helper before its constructor has finished. An exception thrown by `fn` in the direct case propagates to the caller of `Send`, here the handler, which is the natural result of a plain call.

The new test should pin down the order and the thread, not just completion. "sent:window" must appear between "enter" and "leave", which shows that the function ran inside the call and was not merely queued, and the entry names the thread on which it ran. Two telegrams, "1\r" and "2\r", give six entries and show that the window thread is still usable after the first nested call. Each telegram goes out only once the event thread is waiting again, so the handler reads exactly one at a time, and a last check for the third wait call confirms that the event thread went on after the second dispatch. `window` is declared before `serial`, because the dispatcher must outlive the component's event thread.

@@ -68,6 +68,12 @@
     FChanged.notify_all();
   }
   void Send(std::function<void()> fn) override {
+    // On the window thread itself fn runs at once, as IDispatcher asks: waiting here for a posted
+    // function would block the only thread that can run it.
+    if (std::this_thread::get_id() == Id()) {
+      fn();
+      return;
+    }
     std::promise<void> done;
     // The lambda holds fn and done by reference, which holds only because Send blocks on the
     // future until the window thread has run it.
@@ -325,6 +331,35 @@
   serial.ClosePort();
 }
 
+TEST_F(SerialThread, SyncHandlerMaySendToItsOwnWindowThread) {
+  // Declared before serial, so the dispatcher outlives the component.
+  TWindowThread window;
+  TSerial serial(api, manager, &window);
+  serial.SetSyncEventHandling(true);
+  serial.SetOnEventChar([&](TSerial& s) {
+    log.Add("enter:" + s.ReadText());
+    // The handler already runs on the window thread, so Send has to run this before it returns.
+    window.Send([&] {
+      log.Add(std::this_thread::get_id() == window.Id() ? "sent:window" : "sent:other");
+    });
+    log.Add("leave");
+  });
+  ASSERT_TRUE(serial.OpenPort());
+  size_t n = 0;
+  // The second telegram shows that the window thread still runs handlers after a nested Send.
+  for (const char* telegram : {"1\r", "2\r"}) {
+    ++n;
+    ASSERT_TRUE(api.WaitForWaitCall(n, 5s));
+    api.Receive(telegram);
+    ASSERT_TRUE(log.WaitFor(3 * n));
+  }
+  EXPECT_EQ(log.Entries(), (Names{"enter:1\r", "sent:window", "leave", "enter:2\r", "sent:window",
+                                  "leave"}));
+  // The event thread is back waiting after the second dispatch.
+  EXPECT_TRUE(api.WaitForWaitCall(3, 5s));
+  serial.ClosePort();
+}
+
 TEST_F(SerialThread, FailingWaitsAreRetriedWithoutSpinning) {
   TSerial serial(api, manager);
   serial.SetOnEventChar([](TSerial&) {});
